`ChildProcess::write` blocks on the child's input pipe and reads none of the child's output meanwhile. If a test sends a large input to a child that answers as it reads, both pipes fill up. The child then waits for the test, the test waits for the child, and the test hangs. Please make `write` keep collecting standard output and standard error while the input pipe is full. What it collects must stay available to later reads. `write` should still return only once the pipe has taken every byte or has broken, and the child's own input should stay an ordinary blocking pipe.

The loop in `write` hands the remaining bytes to `::write` on `stdin_`, retries on `EINTR`, adds partial counts to `done`, and returns on any other error. `stdin_` is a blocking descriptor, so a full pipe puts the test to sleep inside that one system call. While it sleeps there, nobody reads the child's standard output or standard error.

That is harmless for a few lines of input, but not for a child that answers while it reads. Take `cat` and an input of 1048576 bytes. With the usual 64 KiB pipes, `cat` copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills as well, and the test's `::write` never returns. The two pipes and the buffer inside `cat` hold far less than 1 MiB together, so this is a certain deadlock and not a race.

The comment at the top of the file says that the waiting and stopping methods keep pumping so that a full pipe does not block the child. `write` is also a place where the test waits for the child, yet it does not follow that rule. The header promises that `write` blocks until the pipe took every byte or broke. I want to keep that promise and only change what happens during the wait.

Polling for `POLLOUT` before each `::write` is not enough while the descriptor blocks. `poll` only says that there is some room, and a blocking write of the whole remainder would still sleep after filling that room. The test's end therefore has to be non-blocking, so that `::write` takes what fits and then reports `EAGAIN`. Writing small pieces to a blocking pipe would depend on how the kernel counts free space, and a helper thread would need locking around the buffers. Neither is better than one flag.

I set `O_NONBLOCK` in the constructor, directly after the input stream is created, and only when `stdinPath` is empty. With a path, the test has no end of its own and `in[1]` stays -1. The two ends of a pipe have separate status flags, so changing `in[1]` leaves the child's `in[0]` blocking. This matters, because many programs treat `EAGAIN` on standard input as a fatal error. The call stands inside the existing `try`, so a failing `fcntl` throws `std::runtime_error` through the same path as the other setup errors.

On `EAGAIN`, `write` has to wait for two kinds of event: room in the input pipe, or something to read from the child. The header describes `pump` as waiting for output, so `pump` alone could sleep until its deadline although the input pipe already has room again. Its signature is also declared in the header, which I leave alone. A small file-local function that polls all three descriptors does the waiting instead, and `write` calls `pump` only if an output pipe is ready. Passing `Clock::now()` as the deadline means that `pump` has nothing left to wait for, since `millisecondsUntil` gives 0 for a passed deadline.

With these lines the `cat` example runs to its end. The first `::write` takes a part of the 1048576 bytes and `done` advances. Once the pipe is full, the next call fails with `EAGAIN`, and the poll wakes up when `cat` has produced output. `pump` moves that output into `stdout_`, `cat` continues, and the loop repeats until `done` reaches 1048576. For a short input such as "one\n" the single `::write` succeeds at once, exactly as today, and no output is collected along the way.

The edge cases follow from `poll`. It skips negative descriptors, so a stream that is closed or goes to a file needs no special handling. If the child closes its input, `poll` reports an error on `stdin_`, the next `::write` fails with something other than `EAGAIN`, and `write` returns silently as before. If a signal interrupts the poll, the function returns false and the loop simply tries again. The end of an output stream also counts as ready, and `pump` should then close that descriptor, so the loop does not spin on it.

Two consequences deserve attention. `output()` and `unreadOutput()` can hold more after a large `write` than they do today, although nothing is marked as consumed. A test that deliberately leaves standard output unread, for example with a small `stdoutPipeBytes`, keeps its back pressure as long as its input fits into the pipe, because output is collected only after `EAGAIN`. The wait itself stays unlimited, as the header describes it, so a child that never reads its input still holds up `write`.

A test should start `cat`, write 1 MiB, call `finish` and compare the returned output with the input byte for byte. A second case should do the same with a child that copies its input to standard error, since that pipe can block the child in the same way. A third should write a large input to a child that exits without reading, and check that `write` returns. It is also worth checking that lines echoed during a large `write` still come out of `readLine` in order.

@@ -4,7 +4,8 @@
  * cannot be executed. Output is gathered by pump into stdout_ and stderr_, and consumed_ marks how
  * much of stdout_ has been handed out. The exit status is collected in running alone and kept in
  * status_; the waiting and stopping methods build on that and keep pumping so that a full pipe
- * does not block the child.
+ * does not block the child. write pumps for the same reason while the input pipe is full, so that
+ * a test and a child that both have much to send do not wait for each other.
  */
 #include "child_process.h"
 
@@ -87,6 +88,16 @@
   return fd;
 }
 
+// Makes writes to a full pipe fail with EAGAIN instead of blocking. The two ends of a pipe have
+// separate status flags, so the end that the child reads from is not affected.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("cannot make the input pipe non-blocking: ") +
+                             std::strerror(errno));
+  }
+}
+
 std::string commandLine(const std::vector<std::string>& argv) {
   std::string text;
   for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
@@ -98,6 +109,16 @@
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// Waits without a limit until the input pipe has room or is broken, or until an output pipe has
+// data or has ended. True means that an output pipe is ready to be read. Closed streams are
+// passed as -1, which poll skips.
+bool waitForRoomOrOutput(int in, int out, int err) {
+  pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  // An interrupted wait counts as nothing to read; the caller tries its write again.
+  if (::poll(fds, 3, -1) <= 0) return false;
+  return fds[1].revents != 0 || fds[2].revents != 0;
 }
 
 // Only async-signal-safe calls between fork and exec: the test binary may run other threads.
@@ -167,6 +188,9 @@
   };
   try {
     streamFor(options.stdinPath, in, true);
+    // The test's end must not block, so that write can collect output while the pipe is full.
+    // With a file as input the test has no end of its own.
+    if (options.stdinPath.empty()) setNonBlocking(in[1]);
     streamFor(options.stdoutPath, out, false);
     // The kernel may round the size up and returns what it set, so only a smaller result,
     // including -1 for an error, is a failure.
@@ -245,14 +269,20 @@
   closeFd(stderrFd_);
 }
 
-// Continues after partial writes and interruptions. Any other error, such as a child that has
-// closed its input, ends the call silently; the test learns of it from the child's output or
-// status.
+// Continues after partial writes, interruptions and a full pipe. Any other error, such as a child
+// that has closed its input, ends the call silently; the test learns of it from the child's output
+// or status. Output collected here stays unconsumed for the reading methods.
 void ChildProcess::write(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size() && stdin_ >= 0) {
     const ssize_t n = ::write(stdin_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its own output pipe is full. Emptying that pipe
+      // lets it go on. The deadline is now, since the wait has already taken place.
+      if (waitForRoomOrOutput(stdin_, stdoutFd_, stderrFd_)) pump(Clock::now());
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
